The constructor of SoundFxPage repeats itself and keeps parallel bookkeeping. Effect rows reach their members through an array of pointers that must match a separate list of names. The slider loop counts along and tests that counter twice to tell the reverb from the equaliser bands. The same panel settings and the same font are spelled out in two places. Please simplify this, so that it is plain which control ends up in which member and the shared look is set once. Names, captions, geometry, ranges, start values and creation order must stay exactly as they are.

The constructor builds two groups of controls, and both depend on positions lining up. For the effect rows there is an array rows[] with the addresses of speedRow_, flangeRow_, echoRow_ and rotateRow_, and next to it a braced list of name and caption pairs. The index i ties the two together through *rows[i++] = p. Nothing in the code checks that the third pair belongs to the third pointer, so a reader has to count to learn that BMWpanel127 is echoRow_. Swapping two entries in only one of the lists still compiles and attaches a caption to the wrong member.

The slider items have a similar problem in another form. The loop runs over seven Band entries, of which the last is not a band but the reverb. A counter called band runs beside the range-for. It is compared with SoundEffects::Bands once to choose the range and start value, and again to choose between eq_ and reverb_. The two tests must always agree, and the loop only reads correctly if one knows that Bands is 6 and the reverb sits at index 6.

On top of that, both loops call setBMW_llf1(4) and setBMW_rectanglewidth(18) on every item they create, and rowFont and labelFont are built from identical arguments: "Arial Narrow", 32 px, bold. If somebody adjusts one of them, the other probably gets forgotten, and the rows and the slider items drift apart without any intention behind it.

I put the creation of an item with those two settings into a small helper, effectItem, in the anonymous namespace beside makeSlider and hiddenBox. It belongs there rather than in PageBuilder, because the values 4 and 18 are choices of this page, while PageBuilder serves the other pages too and its header should not change for this. TBMWpanel's own defaults are 8 and 20, so the helper has to keep setting both values explicitly.

One detail in the helper needs care. The effect rows pass the 32 px font to item, but the slider items pass none and so receive itemFont(), the default argument that PageBuilder declares. I therefore give effectItem the same default, and only the rows hand over a font. Forcing the 32 px font on the slider items would be a change of their font, even if their empty captions probably hide it. For the same reason the caption stays a QString parameter: the slider items still pass QString(), and the rows still pass a QLatin1String made from their literal.

For the rows, a local lambda addRow creates one row at the current top and then advances top by EffectRowHeight. Each member is assigned directly from its own call, so flangeRow_ stands on the same line as BMWpanel125 and "Flange is OFF". I considered one table that holds the member's address together with the name and caption. That would remove the index, but it would still write through a pointer to a pointer, and for four rows the plain assignments are easier to read.

For the sliders, a lambda addSlider takes a Band, a maximum and a start value, builds the label, the item and the slider, moves left on by one column and returns the slider. The bands table then holds only the six equaliser bands, and a loop from 0 to SoundEffects::Bands stores the results in eq_. The reverb is one call of its own after that loop. I could add the maximum and the start value to each table entry instead, but that repeats the same two constants six times and still needs a decision about where the slider goes. Declaring the table with SoundEffects::Bands elements also makes too many entries a compile error.

Two examples confirm that the results match. The rotate row is the fourth one: today i is 3 and top is 211 when it is created, and with addRow the three earlier calls have moved top from 79 to 211 as well. After it, top is 255 in both versions, so labelTop stays 259. For the reverb, band is 6 today, the comparison with 6 fails, and the slider gets the range 0 to 20 and the value 20 in the column at x 664. In the new form six calls have moved left from 22 to 664, and the separate call passes ReverbSliderMax as both maximum and start value.

The order in which widgets are created must not move either, because Qt derives the default tab order and the order of child lookups from it. Rows are still created as speed, flange, echo and rotate. Each column still creates its label before its item, and the reverb column still comes last. Both lambdas capture by reference and are used only inside the constructor, so no reference outlives its variable.

A test should pin down what could slip in such a rearrangement. It should look up each row by object name and check its geometry, its caption and the values 4 and 18. It should also check that EQ(0) to EQ(5) are the sliders named EQ1 to EQ6 with range 0 to 30 and value 15, and that reverb_slider() has range 0 to 20 and value 20. These expectations hold for the present constructor too, which makes them a fair guard for a change that is meant to be invisible.

@@ -41,6 +41,16 @@
     return s;
 }
 
+TBMWpanel* effectItem(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
+                      const QFont& font = PageBuilder::itemFont())
+{
+    // The effect rows and the slider items share these two settings.
+    auto* p = PageBuilder::item(parent, QLatin1String(name), caption, geometry, false, font);
+    p->setBMW_llf1(4);
+    p->setBMW_rectanglewidth(18);
+    return p;
+}
+
 QCheckBox* hiddenBox(QWidget* parent, const char* name)
 {
     // These boxes are never shown; showCaptions keeps their checked state in line with the
@@ -62,21 +72,20 @@
     connect(back, &TBMWpanel::clicked, this, &SoundFxPage::backRequested);
     connect(reset, &TBMWpanel::clicked, this, &SoundFxPage::BMWpanel137Click);
 
-    const QFont rowFont = pixelFont(QStringLiteral("Arial Narrow"), 32, true);
+    // The effect rows and the labels above the sliders use the same font.
+    const QFont narrowFont = pixelFont(QStringLiteral("Arial Narrow"), 32, true);
     int top = HeaderHeight;
-    // Each created row is stored through these pointers in list order: speed, flange, echo,
-    // rotate. The rows sit at y 79, 123, 167 and 211, so top ends at 255.
-    TBMWpanel** rows[] = {&speedRow_, &flangeRow_, &echoRow_, &rotateRow_};
-    int i = 0;
+    // The rows sit at y 79, 123, 167 and 211, so top ends at 255.
+    const auto addRow = [&](const char* name, const char* caption) {
+        auto* row = effectItem(this, name, QLatin1String(caption), QRect(0, top, 792, EffectRowHeight), narrowFont);
+        top += EffectRowHeight;
+        return row;
+    };
     // The speed row shows the sample rate in effect once a track plays.
-    for (const auto& [name, caption] : {std::pair{"BMWpanel124", ""}, std::pair{"BMWpanel125", "Flange is OFF"},
-                                        std::pair{"BMWpanel127", "Echo is OFF"}, std::pair{"BMWpanel128", "Rotate is OFF"}}) {
-        auto* p = item(this, QLatin1String(name), QLatin1String(caption), QRect(0, top, 792, EffectRowHeight), false, rowFont);
-        p->setBMW_llf1(4);
-        p->setBMW_rectanglewidth(18);
-        *rows[i++] = p;
-        top += EffectRowHeight;
-    }
+    speedRow_ = addRow("BMWpanel124", "");
+    flangeRow_ = addRow("BMWpanel125", "Flange is OFF");
+    echoRow_ = addRow("BMWpanel127", "Echo is OFF");
+    rotateRow_ = addRow("BMWpanel128", "Rotate is OFF");
     // Symmetric range around 0, starting at 0; the real value arrives from setEffects.
     speed_ = makeSlider(speedRow_, "Speed_MP3", Qt::Horizontal, -SoundEffects::SpeedSliderMax, SoundEffects::SpeedSliderMax, 0);
     // Right-aligned in the speed row: x = 792 - 586 - 24 = 182, inset 4 px top and bottom, so 36
@@ -89,48 +98,40 @@
     connect(echoRow_, &TBMWpanel::clicked, this, &SoundFxPage::BMWpanel127Click);
     connect(rotateRow_, &TBMWpanel::clicked, this, &SoundFxPage::BMWpanel128Click);
 
-    // Labels above the seven slider items, in the order of the bands.
-    const QFont labelFont = pixelFont(QStringLiteral("Arial Narrow"), 32, true);
+    // The names of one column: the label with its text, the item below it and the item's slider.
     struct Band {
         const char* label;
         const char* text;
         const char* item;
         const char* slider;
     };
-    const Band bands[] = {
+    const Band bands[SoundEffects::Bands] = {
         {"Label4", "80", "BMWpanel129", "EQ1"},     {"Label7", "600", "BMWpanel130", "EQ2"},
         {"Label62", "1000", "BMWpanel131", "EQ3"},  {"Label63", "2000", "BMWpanel134", "EQ4"},
         {"Label64", "4000", "BMWpanel133", "EQ5"},  {"Label65", "8000", "BMWpanel132", "EQ6"},
-        {"Label2", "Reverb", "BMWpanel135", "reverb_slider"},
     };
     // Labels start 4 px below the effect rows (y 259) and their items 42 px lower (y 301). Columns
     // are 107 px apart from x 22: 22, 129, 236, 343, 450, 557, 664, so the last ends at x 770.
     const int labelTop = top + 4;
     int left = 22;
-    int band = 0;
-    for (const Band& b : bands) {
+    const auto addSlider = [&](const Band& b, int max, int value) {
         auto* l = new QLabel(QLatin1String(b.text), this);
         l->setObjectName(QLatin1String(b.label));
-        l->setFont(labelFont);
+        l->setFont(narrowFont);
         l->setAlignment(Qt::AlignCenter);
         l->setGeometry(left, labelTop, SliderItemWidth, 40);
-        auto* p = item(this, QLatin1String(b.item), QString(), QRect(left, labelTop + 42, SliderItemWidth, SliderItemHeight));
-        p->setBMW_llf1(4);
-        p->setBMW_rectanglewidth(18);
-        // The first SoundEffects::Bands entries become equaliser sliders at the design value; the
-        // remaining entry becomes the reverb slider, starting at its maximum.
-        QSlider* s = band < SoundEffects::Bands
-                         ? makeSlider(p, b.slider, Qt::Vertical, 0, SoundEffects::EqSliderMax, SoundEffects::EqSliderDesign)
-                         : makeSlider(p, b.slider, Qt::Vertical, 0, SoundEffects::ReverbSliderMax, SoundEffects::ReverbSliderMax);
+        auto* p = effectItem(this, b.item, QString(), QRect(left, labelTop + 42, SliderItemWidth, SliderItemHeight));
+        auto* s = makeSlider(p, b.slider, Qt::Vertical, 0, max, value);
         // Centred in its 106 px item, 30 px wide, with 10 px margins top and bottom (210 px tall).
         s->setGeometry(SliderItemWidth / 2 - 15, 10, 30, SliderItemHeight - 20);
-        if (band < SoundEffects::Bands)
-            eq_[size_t(band)] = s;
-        else
-            reverb_ = s;
-        ++band;
         left += SliderItemWidth + 1;
-    }
+        return s;
+    };
+    // The equaliser sliders start at the design value, the reverb slider at its maximum.
+    for (int b = 0; b < SoundEffects::Bands; ++b)
+        eq_[size_t(b)] = addSlider(bands[b], SoundEffects::EqSliderMax, SoundEffects::EqSliderDesign);
+    reverb_ = addSlider({"Label2", "Reverb", "BMWpanel135", "reverb_slider"},
+                        SoundEffects::ReverbSliderMax, SoundEffects::ReverbSliderMax);
 }
 
 void SoundFxPage::setQuietly(QSlider* slider, int value)
